The disk file tests barely exercise the flags that decide what may be opened. The one check of modeNoFollow opens a folder for writing, which Linux refuses whatever flags are given, so it would pass even if the flag did nothing. modeRegularOnly has no check here, and modeCreateExclusive is tried only on an existing regular file.

Please add coverage for these three flags on symbolic links, folders and named pipes, including a dangling link and a free name for exclusive creation. Successful opens should be checked beside the refusals, so that a flag that stops working, or refuses too much, is noticed.

The present check passes modeWrite | modeNoFollow for the temporary directory and expects -1 from error_of. On Linux, opening a directory for writing fails with EISDIR before any question of links arises. The expected value is therefore the same with and without modeNoFollow, and the check says nothing about the flag. It is still a true statement about CZipFile, so I keep it and say in its comment why it is not enough.

CZipFile declares the behaviour that is worth pinning. modeNoFollow refuses to open through a symbolic link, and refuses anything but a regular file. modeRegularOnly follows a link, but what the link leads to must be a regular file. modeCreateExclusive creates a new file and fails when the name exists, even as a dangling link. The nearby check of modeCreateExclusive covers only a regular file that was written just before, so the dangling link is open as well.

The link case separates working from broken most clearly. With f.bin holding ten bytes and link.bin pointing at it, opening link.bin with modeWrite | modeNoFollow must give -1, while f.bin with the same flags must give 0. If the flag were silently ignored, the first open would reach f.bin and return 0, and the test would fail. In the same situation the folder check still gets its -1 from the system and passes.

For modeRegularOnly the link has to work, so I open link.bin for reading with it and look at the file object instead of only at a code. The length must be 10, and GetFilePath must equal the canonical path of f.bin, because it resolves the opened name with realpath. Together these show that the open went through the link to the right file. Checking only refusals would let an implementation that rejects links under both flags go unnoticed.

Folders and pipes are tried for reading, not for writing. Linux lets a program open a directory read-only, so there the system's own refusal does not stand in for the flag's. A named pipe matters for a different reason: a plain read-only open of one waits until a writer appears. With either flag the open has to return with a refusal, so a regression would show up as a hanging test instead of a failed comparison. I accept that, since the hang is exactly the fault the flags are there to prevent. Creating the pipe needs mkfifo, hence the sys/stat.h include, and the call is asserted so that a missing pipe cannot pass for a refused one.

For modeCreateExclusive, the dangling link must give -1, and its target nowhere must still not exist afterwards. The second check catches an open that creates the file behind the link and only then fails. On the free name new.bin, the first open must return 0 and the second -1, because the first one has created the file. That pair proves the flag does create a file, and that its refusal depends on the name being taken.

Almost all of these cases ask one question, namely whether an open with given flags succeeds. I add a small helper, open_code, that constructs a CZipFile inside error_of and returns the code. The constructor throws CZipFileException when it cannot open the file, which error_of turns into -1, and the destructor closes the file on success. Reusing one CZipFile object through Open, as the neighbouring checks do, would need a Close after each successful open and would carry state from one case to the next.

I put the cases into a test of their own instead of growing the present one, which already creates and removes its file along the way. A fresh temporary directory keeps the links and the pipe apart from that sequence, and a failure then names links, folders and pipes directly. Inside the loop over the two flags, each expectation prints the flag value, so a failure tells which of them let the folder or the pipe through. Library code needs no change, as the expectations follow what the class declares.

@@ -8,6 +8,7 @@
 #include "zip/ZipMemFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace ziptest;
 using rovana::test::TempDir;
@@ -32,6 +33,13 @@
 // 3000 sample bytes compressed with method 8, so reading it back goes through decompression.
 const std::vector<FixtureEntry> kEntries = {FixtureEntry {.name = "a.txt", .data = "alpha"},
                                         FixtureEntry {.name = "b.txt", .data = sample_bytes(3000, 7), .method = 8}};
+
+// Opens the disk file with the flags and closes it again. Returns the code of error_of: 0 when the
+// open succeeds, -1 when it is refused.
+int open_code(const fs::path& path, uint32_t openFlags)
+{
+    return error_of([&] { CZipFile file(W(path), openFlags); });
+}
 } // namespace
 
 TEST(ZipOpen, AnArchiveInMemory)
@@ -172,7 +180,40 @@
     // line above so that it exists here.
     EXPECT_EQ(-1, error_of([&] { file.Open(W(path), CZipFile::modeWrite | CZipFile::modeCreateExclusive, true); }));
     // Opening the temporary directory itself for writing with modeNoFollow must fail and throw.
+    // Linux refuses that with any flags; what the flag itself refuses is checked in the next test.
     EXPECT_EQ(-1, error_of([&] { file.Open(W(dir.path()), CZipFile::modeWrite | CZipFile::modeNoFollow, true); }));
+}
+
+TEST(ZipFile, FlagsOnLinksFoldersAndPipes)
+{
+    TempDir dir;
+    const fs::path target = dir / "f.bin";
+    const fs::path link = dir / "link.bin";
+    rovana::test::write_file(target, "0123456789");
+    fs::create_symlink(target, link);
+    // modeNoFollow refuses the link, but opens the same file under its own name.
+    EXPECT_EQ(-1, open_code(link, CZipFile::modeWrite | CZipFile::modeNoFollow));
+    EXPECT_EQ(0, open_code(target, CZipFile::modeWrite | CZipFile::modeNoFollow));
+    {
+        // modeRegularOnly follows the link to the regular file behind it.
+        CZipFile file(W(link), CZipFile::modeRead | CZipFile::modeRegularOnly);
+        EXPECT_EQ(10u, file.GetLength());
+        EXPECT_EQ(W(fs::canonical(target)), file.GetFilePath());
+    }
+    // Both flags refuse a folder and a pipe, even for reading. The open of the pipe must return
+    // instead of waiting for a writer.
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    for (uint32_t flag : {CZipFile::modeNoFollow, CZipFile::modeRegularOnly}) {
+        EXPECT_EQ(-1, open_code(dir.path(), CZipFile::modeRead | flag)) << flag;
+        EXPECT_EQ(-1, open_code(dir / "pipe", CZipFile::modeRead | flag)) << flag;
+    }
+    // For modeCreateExclusive a dangling link is a name that exists; its target is not created.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(-1, open_code(dir / "dangling", CZipFile::modeWrite | CZipFile::modeCreateExclusive));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A free name can be taken once; the second open finds the file the first one made.
+    EXPECT_EQ(0, open_code(dir / "new.bin", CZipFile::modeWrite | CZipFile::modeCreateExclusive));
+    EXPECT_EQ(-1, open_code(dir / "new.bin", CZipFile::modeWrite | CZipFile::modeCreateExclusive));
 }
 
 TEST(ZipFile, ReadOnlyFilesSeekAndReadAsTheDescriptorDoes)
